A two-mode network in Pajek's format says so on its vertex line: `*Vertices 5 2` means that vertices 1 and 2 form one set and 3 to 5 the other. Its `*Matrix` then usually has 2 rows and 3 columns. We refuse such a file as not square, although it is well formed. Please read these matrices, linking row vertices to column vertices. Square matrices must keep working, also in two-mode networks. When a matrix has the wrong shape, the message should name the expected rows and columns, or say that the second number gives no valid split.

The matrix code knows one shape. `matrixRow` compares the number of rows with `count_`, compares the width of each row with `count_`, and uses the column index directly as the second end of a link. `matrixComplete` asks for `count_` rows as well. All of this is right for a network with one set of vertices and wrong for a two-mode network, whose matrix holds just the block between the two sets.

The information needed to do better is on the `*Vertices` line, but it gets lost. The class keeps `count_`, which is the first number, and has no member for a second one. By the time a row arrives, nothing can tell a two-mode matrix from a damaged square one, so the fault says that the matrix is not square. For a well-formed file that message sends the user looking for an error that is not there.

Take `*Vertices 5 2`, then `*Matrix`, then the rows `1 0 1` and `0 1 0`. Today the first row has 3 fields and `count_` is 5, so reading ends with "Die Zeile der Matrix hat 3 Zahlen statt 5; die Matrix ist nicht quadratisch." With the new shape, 2 rows and 3 columns are expected and the columns start at index 2. The first row gives the links 0-2 and 0-4, the second gives 1-3, and the matrix is complete.

I describe the shape with a small struct, `MatrixShape`, which holds the rows, the columns and the index of the first column's vertex. A square matrix is then the case where that index is 0. The alternative is to test for two sets at every comparison in `matrixRow` and `matrixComplete`, but then three checks and the link offset have to agree with each other by hand. With the struct they all read the same values.

The second number counts as a split only if it lies from 1 to `count_ - 1`. With 0, or with a number equal to `count_`, one of the sets would be empty, and such a matrix would have no rows or no columns. A larger number, a negative one or a word makes no sense as a size. In all these cases `firstSet_` stays 0 and the matrix has to be square, as it is now.

I considered refusing a bad second number as soon as the `*Vertices` line is read. The reader makes no use of that number today, so a file with an odd value there and ordinary edges may open without trouble, and a new refusal would take that away. The number matters only for a matrix, so that is where I mention it. A matrix fault after `*Vertices 5 7` keeps its present text and gains a sentence saying that 7 does not part the vertices into two sets.

There is one more form to protect. A two-mode network can also be written with the full square matrix of all its vertices, and today that is the form that works. If the second number alone decided the shape, `*Vertices 4 2` with four rows of four numbers would stop opening. So the first row decides: if it has `count_` fields, the matrix is square, otherwise the two-set shape applies.

That decision is never ambiguous. The two-set shape has `count_ - firstSet_` columns, and `firstSet_` is at least 1 whenever that shape is in force, so the two widths always differ. For `*Vertices 4 2` and a first row `0 0 1 0`, the width is 4, the shape becomes square, and the row gives the link 0-2, exactly as under the present lines. Later rows are held to the shape that the first one chose, so a matrix cannot change its form halfway.

The shape must be settled anew for every `*Matrix`, because a file may hold several, one per relation. The row counter is already reset in `header`, so the shape belongs beside it. I put these assignments together in `startMatrix` and call it only when the section is a matrix. Edge sections reset the counter today too, but it is used only while a matrix is being read, so they do not need that.

Order matters in two places. `firstSetSize` compares with `count_`, so it has to run after `count_` is set. In `matrixRow` the choice of shape has to come before the check on the number of rows, because that check now uses the shape's rows. With `*Vertices 0` both row numbers are 0, so an empty matrix remains complete, and any row still meets the fault about too many rows.

The vertex indices stay within range. A row index is below `rows`, and the last column's index is `firstColumn + columns - 1`, which comes to `count_ - 1` for both shapes. In a two-set matrix every row vertex comes before `firstColumn`, so an entry never counts as a loop. Each connection also appears once there, whereas a symmetric square matrix still gives it twice, once from either row.

The faults need care because the wording for square matrices should not drift. The three texts share a pattern: what was found, a semicolon, and a reason. `matrixFault` joins the first part with the existing reason when the shape is square, which gives the same sentences as today. For the two-set shape it ends with the expected form instead, for example "nach *Vertices 5 2 hat die Matrix 2 Zeilen und 3 Spalten."

This also helps with a transposed matrix. After `*Vertices 5 2`, a row of 2 numbers is refused with 2 instead of 3 and the expected form beside it. I do not accept the transposed block silently: when both sets have the same size it could not be told apart from the regular one, so its links would come out wrong without notice. A first row that fits neither form is measured against the two-set shape, since that is what the vertex line announces.

Tests should pin down the links of the 2 by 3 example in order, and the square 4 by 4 matrix after `*Vertices 4 2`. They should also cover a missing row, a surplus row and a row of the wrong width in a two-set matrix, each with the expected form in its message. Two matrices of different form in one file would check that the shape is reset. Finally, `*Vertices 5 7` should be tried twice: with a square matrix, which is read, and with a narrower one, whose fault mentions the 7.

@@ -3,7 +3,10 @@
  * picks the section; any other line goes to the handler of the current section, or is skipped
  * where the section belongs to no network that is read. *Vertices has to come before edges and
  * matrices, because it creates the nodes and sets the count that vertex numbers are checked
- * against. Handlers return false after storing a fault, which ends the reading; otherwise
+ * against. A second number there, as in *Vertices 5 2, parts the vertices into two sets (a
+ * two-mode network); a matrix may then hold just the links between the sets, with a row for each
+ * vertex of the first and a column for each of the second.
+ * Handlers return false after storing a fault, which ends the reading; otherwise
  * placement settles the positions once all lines are in.
  */
 #include "pajekreader.h"
@@ -51,6 +54,24 @@
     return fields;
 }
 
+// The rows and columns a *Matrix has to have, and the vertices they stand for. Row r is the
+// vertex of index r, column c the one of index firstColumn + c. After *Vertices 5 there are 5
+// rows and 5 columns, and firstColumn is 0. After *Vertices 5 2 there are 2 rows for the vertices
+// 1 and 2 and 3 columns for the vertices 3 to 5, and firstColumn is 2.
+struct MatrixShape {
+    int64_t rows = 0;
+    int64_t columns = 0;
+    int64_t firstColumn = 0;
+
+    static MatrixShape square(int64_t vertices) { return {vertices, vertices, 0}; }
+    // `firstSet` is at least 1 and below `vertices`, so that neither set is empty.
+    static MatrixShape twoSets(int64_t vertices, int64_t firstSet)
+    {
+        return {firstSet, vertices - firstSet, firstSet};
+    }
+    bool isSquare() const { return firstColumn == 0; }
+};
+
 class PajekReader {
 public:
     ReadResult read(const QString& text);
@@ -70,8 +91,14 @@
     bool vertices(const QStringList& fields, qint64 line);
     bool vertex(const QStringList& fields, qint64 line);
     bool edges(const QStringList& fields, qint64 line);
+    // The m of *Vertices n m where it parts the vertices into two sets, else 0.
+    int64_t firstSetSize(const QStringList& fields) const;
+    void startMatrix(qint64 line);
     bool matrixRow(const QStringList& fields, qint64 line);
     bool matrixComplete();
+    // What was found wrong with a matrix, followed by the reason: `square` where the matrix has to
+    // be square, else the rows and columns that the two sets call for.
+    QString matrixFault(const QString& found, const QString& square) const;
     // Field `k` as the number of a vertex 1 … n.
     std::optional<int32_t> vertexNumber(const QStringList& fields, qsizetype k, qint64 line);
     void link(int32_t a, int32_t b);
@@ -81,10 +108,18 @@
     bool list_ = false;  // *Edgeslist or *Arcslist: a to each of the others
     bool networkSeen_ = false;
     int64_t count_ = -1;  // *Vertices n; -1 before it
+    // *Vertices n m: the vertices 1 … m are the first set, the others the second. 0 where the
+    // network has one set only.
+    int64_t firstSet_ = 0;
+    // What stands in the place of m without parting the vertices, such as the 7 of *Vertices 5 7.
+    // It is no fault by itself, but explains one in a matrix.
+    QString strayCount_;
     // Per vertex, the line that described it, or 0 while none has; line numbers start at 1, so 0
     // is free for this.
     std::vector<qint64> vertexLines_;
-    int64_t matrixRows_ = 0;
+    // The shape of the current *Matrix; its first row may still change it (matrixRow).
+    MatrixShape matrixShape_;
+    int64_t matrixRows_ = 0;  // read so far
     // Where the current *Matrix stands: missing rows have no line of their own to blame.
     qint64 matrixLine_ = 0;
     Drawing drawing_;
@@ -182,9 +217,8 @@
     // shows only in the order of the link's two ends.
     section_ = word == u"matrix" ? Section::Matrix : edgeSection ? Section::Edges : Section::Edgeslist;
     list_ = listSection;
-    // Each *Matrix counts its rows from zero, also when one follows another.
-    matrixRows_ = 0;
-    matrixLine_ = line;
+    if (section_ == Section::Matrix)
+        startMatrix(line);
     return true;
 }
 
@@ -210,6 +244,10 @@
     if (!tooMany.isEmpty())
         return fail(line, tooMany);
     count_ = *n;
+    // After count_, which the size of the first set is checked against.
+    firstSet_ = firstSetSize(fields);
+    if (firstSet_ == 0)
+        strayCount_ = fields.value(2);
     drawing_.nodes.resize(static_cast<size_t>(count_));
     for (int64_t k = 0; k < count_; ++k) {
         // Vertices without a line of their own are valid and keep what is set here: their number
@@ -220,6 +258,18 @@
     vertexLines_.assign(static_cast<size_t>(count_), 0);
     section_ = Section::Vertices;
     return true;
+}
+
+int64_t PajekReader::firstSetSize(const QStringList& fields) const
+{
+    // *Vertices 5 2 gives 2. With 0 or 5 in the second place one of the sets would be empty, and
+    // 7, -1 or a word is no size of a set at all: those leave the network with one set, and edges
+    // after them are read as ever.
+    bool tooLarge = false;
+    const std::optional<int64_t> m = parseInteger(fields.value(2), tooLarge);
+    if (tooLarge || !m || *m < 1 || *m >= count_)
+        return 0;
+    return *m;
 }
 
 std::optional<int32_t> PajekReader::vertexNumber(const QStringList& fields, qsizetype k, qint64 line)
@@ -304,21 +354,51 @@
     return true;
 }
 
+void PajekReader::startMatrix(qint64 line)
+{
+    // Each *Matrix counts its rows from zero and settles its shape afresh, also when one follows
+    // another: a square one may come after one between the two sets.
+    matrixRows_ = 0;
+    matrixLine_ = line;
+    matrixShape_ = firstSet_ > 0 ? MatrixShape::twoSets(count_, firstSet_) : MatrixShape::square(count_);
+}
+
+QString PajekReader::matrixFault(const QString& found, const QString& square) const
+{
+    if (!matrixShape_.isSquare())
+        return QStringLiteral("%1; nach *Vertices %2 %3 hat die Matrix %3 Zeilen und %4 Spalten.")
+            .arg(found)
+            .arg(count_)
+            .arg(matrixShape_.rows)
+            .arg(matrixShape_.columns);
+    const QString fault = found + QStringLiteral("; ") + square;
+    if (strayCount_.isEmpty())
+        return fault;
+    // The file may mean two sets and give their size wrongly; "not square" alone would hide that.
+    return fault + QStringLiteral(" Die Angabe %1 nach der Zahl der Vertices teilt sie nicht in zwei Mengen.")
+                       .arg(quotedFromFile(strayCount_));
+}
+
 bool PajekReader::matrixRow(const QStringList& fields, qint64 line)
 {
+    // A network of two sets may also come with the square matrix of all its vertices, and the
+    // first row tells: after *Vertices 5 2 it has 5 numbers in a square matrix and 3 in one
+    // between the sets. The two widths always differ, as the first set is never empty.
+    if (matrixRows_ == 0 && fields.size() == count_)
+        matrixShape_ = MatrixShape::square(count_);
     // Tested before the row is used, since its index becomes a node index and has to stay below
-    // count_.
-    if (matrixRows_ >= count_)
-        return fail(line, QStringLiteral("Die Matrix hat mehr als %1 Zeilen; sie ist nicht quadratisch (*Vertices "
-                                         "nennt %1).")
-                              .arg(count_));
-    if (fields.size() != count_)
-        return fail(line, QStringLiteral("Die Zeile der Matrix hat %1 Zahlen statt %2; die Matrix ist nicht "
-                                         "quadratisch.")
-                              .arg(fields.size())
-                              .arg(count_));
-    // The row number is the first end of its links, the column the second. With three vertices, a
-    // second row 0 1 1 has a = 1: column 1 counts as a loop, column 2 gives the link 1-2.
+    // the number of vertices that have a row.
+    if (matrixRows_ >= matrixShape_.rows)
+        return fail(line, matrixFault(QStringLiteral("Die Matrix hat mehr als %1 Zeilen").arg(matrixShape_.rows),
+                                      QStringLiteral("sie ist nicht quadratisch (*Vertices nennt %1).").arg(count_)));
+    if (fields.size() != matrixShape_.columns)
+        return fail(line, matrixFault(QStringLiteral("Die Zeile der Matrix hat %1 Zahlen statt %2")
+                                          .arg(fields.size())
+                                          .arg(matrixShape_.columns),
+                                      QStringLiteral("die Matrix ist nicht quadratisch.")));
+    // The row's vertex is the first end of its links, the column's the second. In a square matrix
+    // of three vertices, a second row 0 1 1 has a = 1: column 1 counts as a loop, column 2 gives
+    // the link 1-2. After *Vertices 5 2, a second row 0 1 1 gives the links 1-3 and 1-4.
     const int32_t a = static_cast<int32_t>(matrixRows_++);
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const std::optional<double> value = parseNumber(fields[k]);
@@ -327,21 +407,24 @@
                                   .arg(k + 1)
                                   .arg(quotedFromFile(fields[k])));
         // Only zero or not zero matters; the value is dropped. A symmetric matrix gives each
-        // connection twice, once from either row.
+        // connection twice, once from either row; one between two sets gives it once, and never a
+        // loop, since its columns stand for other vertices than its rows.
         if (*value != 0)
-            link(a, static_cast<int32_t>(k));
+            link(a, static_cast<int32_t>(matrixShape_.firstColumn + k));
     }
     return true;
 }
 
 bool PajekReader::matrixComplete()
 {
-    // With *Vertices 0 a matrix without rows is complete, as both numbers are 0.
-    if (section_ != Section::Matrix || matrixRows_ == count_)
+    // With *Vertices 0 a matrix without rows is complete, as both numbers are 0. Where there are
+    // two sets, a matrix without rows is measured by them, as no row has shown it to be square.
+    if (section_ != Section::Matrix || matrixRows_ == matrixShape_.rows)
         return true;
-    return fail(matrixLine_, QStringLiteral("Die Matrix hat %1 Zeilen statt %2; sie ist nicht quadratisch.")
-                                 .arg(matrixRows_)
-                                 .arg(count_));
+    return fail(matrixLine_, matrixFault(QStringLiteral("Die Matrix hat %1 Zeilen statt %2")
+                                             .arg(matrixRows_)
+                                             .arg(matrixShape_.rows),
+                                         QStringLiteral("sie ist nicht quadratisch.")));
 }
 
 void PajekReader::placement()
